The language row of the settings popup can show the wrong thing. When a language file cannot be loaded, the game shows English texts but keeps the chosen language, and the row still names that language as if its texts were on screen. With no current language, the row shows the code "en-UK" where the name "English" belongs.

The row should show the chosen language followed by "(English)" while English texts stand in for it, and "English" when there is no current language. Opening the hidden popup should also try the failed language again, so that the player need not step away and back.

The language row gets its text from ShowLanguage, which asks LocalizedManager::Current() for the chosen entry and writes that entry's name into the label. This is right as long as the chosen language is also the one whose texts were loaded. LocalizedManager does not promise that: a file that is missing, too large or damaged gives English texts for now, and the choice stays as it was. The row then names a language that the player does not see anywhere in the interface.

The information needed to do better already reaches the popup and is dropped there. onSetLocalized carries a bool that is true when the asked language was loaded and false when English was loaded in its place. The handler in OnCreated takes that parameter unnamed and only calls ShowLanguage. A failed load and a successful one therefore lead to exactly the same label.

The second fault is in the fallback of the same function. Its comment promises the English name, but the value it uses is LocalizedManager::English, which is the constant "en-UK". That is the file code. The name "English" stands in the languages array beside that code, so a small lookup by code gives the right text and does not repeat the word as a literal in the popup.

Two inputs show the difference. Suppose the player steps to German and the file for "de-DE" is damaged. The event arrives with false, Current() should still be the German entry, and the label today reads "Deutsch" over English texts. With the new code it reads "Deutsch (English)". If Current() is null, the label today reads "en-UK", and with the new code it reads "English".

I have to remember the outcome of the last load, because ShowLanguage also runs when no event has just been raised, for example from Show. LocalizedManager offers the asked code and the table, but no public answer to whether the table belongs to that code. The popup therefore has to keep the result from the event. I keep it as a string at file level, missingLanguage, which also avoids touching the class declaration for a detail that nobody else uses.

File level is also the right lifetime. The loaded texts are static in LocalizedManager and can outlive a popup, so a popup created later should still describe them correctly. A member would start empty with each new popup and would lose the failure until the next load. The price is that the value also survives into a later test in the same process, so a test should load a language explicitly before it checks the row.

I store the code of the failed language and not a plain flag. A language can be set while no popup is listening, and a flag would then mark the new language with the failure of the old one. With the code, the mark appears only if the current entry has the same code as the failed one. If "de-DE" failed and "fr-FR" is current by the time a popup looks, the comparison fails and the row reads "Français" without a suffix.

English needs a case of its own. If the load of English itself reports false, a suffix would give "English (English)", which tells the player nothing. NoteLoad therefore records a failure only when there is a current entry and its code is not LocalizedManager::English. In the other cases it stores an empty string, and so does a successful load. No entry of the list has an empty code, so the empty string never matches a language.

For the wording I use the two names from the existing list and parentheses. A sentence such as "file not found" would need a localisation key of its own, and it would have to be shown at a moment when the translated table is the very thing that is missing. The suffix is short and uses a name that the row can show already. The longest results are wider than a single name, so the width of the label on a narrow screen still has to be checked.

The retry belongs in Show. The manager describes the English texts as being there for now, but the popup gives no direct way to ask for the chosen language again. A player has to step to a neighbour and back, which loads another language in between. Opening the settings is the moment when the player is likely to look at this row, so one more attempt there is natural. It goes through LoadLocalized with the current code, because the choice itself is not changing and SetLocalized would also store it again.

I limit the retry to a popup whose Status() is IsHide. A Show call on a popup that is already open, or still animating, does not read the file again. When no failure is recorded for the current language, RetryLanguage does nothing, so an ordinary opening costs only a lookup and a comparison. A file that stays damaged costs one extra load each time the hidden popup is opened, which I accept for a case this rare.

The order inside Show matters. The retry comes before ShowLanguage, so the label already reflects the new result when the animation starts. If the load succeeds, the handler receives true, clears the recorded code and writes "Deutsch". If it fails again, the handler records "de-DE" once more and the suffix stays. The load probably raises its event before it returns. Even if it did not, the handler would correct the label when the event came.

In the handler, NoteLoad has to run before ShowLanguage, since the label is built from what NoteLoad stores. Otherwise the handler would build the label from the outcome of the load before the last one. The two button handlers need no change: a step loads a language, and the result comes through the same event as a change from elsewhere. The early return for a missing label in ShowLanguage also stays, and the outcome is recorded even for a popup without that label.

A test can pin this down by raising LocalizedManager::onSetLocalized with false while German is current and expecting "Deutsch (English)", then raising it with true and expecting "Deutsch". The same event with false under English should leave "English". With no current entry, the label should read "English" and not "en-UK". For the retry, a test can make the German file unreadable, step to it, restore the file and call Show on the hidden popup, after which both the row and the texts should be German.

@@ -4,6 +4,9 @@
  * quality and vibration managers; the drag slider goes to the input controller on the first frame
  * and whenever the popup is enabled. The static calls go through the registered instance: without
  * one, Show logs an error, Hide does nothing and Status reads as hidden.
+ *
+ * The language row names the language chosen. While its file could not be loaded and English texts
+ * stand in for it, the row says so, and opening the popup tries that language once more.
  */
 #include "menus/settings/PopupSetting.h"
 
@@ -25,9 +28,52 @@
 #include "ui/UIToggle.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* Tag = "PopupSetting";
+
+// The code of the language whose last load ended with English texts in its place; empty when the
+// last load went well. Kept outside the popup, as the loaded texts outlive it and the next popup
+// has to describe them too.
+std::string missingLanguage;
+
+// The name shown for a code of the list; a code the list does not have answers itself.
+std::string_view NameOf(std::string_view code) {
+    for (const LocalizationCode& language : LocalizedManager::languages)
+        if (language.code == code) return language.name;
+    return code;
+}
+
+// Remembers how a load ended. English cannot stand in for itself.
+void NoteLoad(bool loaded) {
+    const LocalizationCode* current = LocalizedManager::Current();
+    const bool standsIn = !loaded && current != nullptr && current->code != LocalizedManager::English;
+    missingLanguage = standsIn ? std::string(current->code) : std::string();
+}
+
+// Compared by code: a language set while no popup listened must not inherit the failure of the
+// one before it.
+bool EnglishStandsInFor(const LocalizationCode* language) {
+    return language != nullptr && language->code == missingLanguage;
+}
+
+// What the language row shows: "Deutsch", or "Deutsch (English)" while the texts are English.
+std::string LanguageLabel() {
+    const std::string english(NameOf(LocalizedManager::English));
+    const LocalizationCode* current = LocalizedManager::Current();
+    if (current == nullptr) return english;
+    std::string label(current->name);
+    if (EnglishStandsInFor(current)) label += " (" + english + ")";
+    return label;
+}
+
+// Loads the chosen language again if its last load failed. The choice itself stays, so it is not
+// stored anew.
+void RetryLanguage() {
+    const LocalizationCode* current = LocalizedManager::Current();
+    if (EnglishStandsInFor(current)) LocalizedManager::LoadLocalized(std::string(current->code));
+}
 }  // namespace
 
 void PopupSetting::OnCreated() {
@@ -39,8 +85,11 @@
         previous->onClick.Add(*this, [] { LocalizedManager::NextLanguage(-1); });
     if (engine::Button* next = languageNext.Get()) next->onClick.Add(*this, [] { LocalizedManager::NextLanguage(1); });
     // The label is refreshed here rather than in the two button handlers, so a language set from
-    // elsewhere shows as well.
-    LocalizedManager::onSetLocalized.Add(*this, [this](bool) { ShowLanguage(); });
+    // elsewhere shows as well. The outcome is noted first, since the label is made from it.
+    LocalizedManager::onSetLocalized.Add(*this, [this](bool loaded) {
+        NoteLoad(loaded);
+        ShowLanguage();
+    });
     LinkManagers();
 }
 
@@ -78,8 +127,7 @@
     engine::Text* label = languageName.Get();
     if (label == nullptr) return;
     // With no current language the label falls back to the English name.
-    const LocalizationCode* current = LocalizedManager::Current();
-    label->text = current ? std::string(current->name) : std::string(LocalizedManager::English);
+    label->text = LanguageLabel();
 }
 
 void PopupSetting::Show() {
@@ -89,6 +137,9 @@
         engine::Log::Error(Tag, "no settings popup");
         return;
     }
+    // Only a popup that opens tries again, not one that is already on screen. The handler made in
+    // OnCreated notes how the load ends.
+    if (popup->Status() == UIAnimStatus::IsHide) RetryLanguage();
     self->ShowLanguage();
     popup->Show(nullptr, nullptr, true);
 }
